The bus monitor benchmark measures at 115200 baud only, so nobody can see what the monitor costs at the other rates the library opens a port at. Accept a baud rate as an optional third argument, after the seconds and the pairs, and refuse a rate the bus does not run at. Without it, the rate, row texts and targets stay as they are. At another rate, each result row names that rate and carries no target or verdict. The user-interface share must cover just the time that thread serves events, so slow rates do not understate it.

The rate is fixed today by the constant kBaud, 115200. It goes into the simulated bus, into Tarkel_CommOpenWithBaud and into the wire-time limit. The program reads argv[1] as seconds and argv[2] as pairs, so a third argument is silently ignored. Someone who runs it with 2 12 9600 gets 115200 baud figures and no message that 9600 had no effect.

Other rates are worth measuring. The library opens ports from 1200 to 230400 baud, and at 230400 the monitor receives records up to about twice as fast as at the rate measured now. An optional third argument is the natural form, because the program already takes positional arguments with defaults. An environment variable or named flags would bring in a second style for a single value. The simulator, the open call and the limit must all take the same value, otherwise the efficiency figures would compare one rate with the limit of another.

The new argument needs a check. The header bus_facts.h, which this file includes, already has IsBaudRate over the library's own list, so I use that rather than a second list here. The check comes before the BenchBus is built, so a wrong rate ends the program through Fail before any simulator starts. With 9601 the message says that 9601 is not a baud rate the bus runs at, which is clearer than the general message about a port that cannot be opened. Text that is not a number still throws from std::stoi, just as it does for the pairs, and I leave that alone.

The verdicts need a decision. The limit of 10 % on the user-interface thread is stated beside figures for 115200 baud. A slow bus gives the monitor little to do, so a "yes" at 9600 would be nearly free, while a "no" at 230400 would fail a promise that nobody made. I therefore keep the targets for 115200 and print "-" with Met::NoTarget at any other rate. PrintRow already takes that pair for the efficiency rows, so the table's format does not change. I rename the constant to kTargetBaud, because it is now both the default and the rate the targets belong to.

The row texts matter because rows are gathered into one table and read without the command line that produced them. Three rows spell out 115200 in their text, which would be wrong at any other rate, so they have to use the measured one. The other four name no rate. At 9600 they would look exactly like the rows of a default run, so they get ", at 9600 baud" added. At the default that addition is empty, and every row text stays character for character what it is now, which protects anything that matches rows by name.

A slower bus also exposes a weakness in Measure. The user-interface thread's processor time is read right after loop.exec() returns, but it is divided by a wall time read after worker.join(). The worker looks at stop only between rounds of all the addresses, so the join can wait for most of a round. At 115200 baud that is a small part of a run. At 1200 baud, sixteen requests of eight bytes each, at ten bits a byte, take more than one second before any answer is counted.

Suppose the thread uses 0.1 s of processor time in a two-second event loop and the join takes another two seconds. The present division gives 0.1 / 4, or 2.5 %, although the thread was busy for 5 % of the time it served events. With a second reading of the clock before stop is set, the same run gives 0.1 / 2, or 5 %. This also moves the default figure, upwards and only slightly, and that is the more honest value there too. The comment on uiShare and the description at the top have to say the same.

I considered letting the worker stop in the middle of a round instead. That would shorten the wait, but one transaction at 1200 baud is still long compared with a short run, so the share would stay diluted. It would also mean that the addresses are no longer asked equally often. The transaction rate is sound as it is: it divides the completed transactions by the time up to the join, and both include the last round. I leave that division untouched.

At the slowest rates a two-second run holds very few rounds, so whoever measures there should ask for longer runs with the first argument. I do not scale the seconds automatically, because the program would then quietly measure something other than what it was told. The library's answer timeout probably allows for the line rate, but one run at 1200 baud should confirm it. If it does not, the queries count as failures, and the program already ends on those.

A check should pin down four things. Without a third argument, the row texts, the limits and the 115200 baud rate are the same as before. With 9600, all seven rows name 9600 and end in "-" for both the limit and the verdict. With 9601, the program ends with the message and prints no row. With 115200 given explicitly, the rows keep their targets, because the comparison is on the value of the rate and not on whether an argument was passed.

@@ -4,12 +4,17 @@
 // allows, the monitor window shown (offscreen) with its ring already full,
 // so every refresh also drops the oldest rows.
 //
-//   QT_QPA_PLATFORM=offscreen bus_monitor_bench [seconds per run] [pairs]
+//   QT_QPA_PLATFORM=offscreen bus_monitor_bench [seconds per run] [pairs] [baud]
+//
+// Another baud rate may be any the library opens a port at. The targets
+// below are stated for 115200 baud: at another rate the same figures are
+// given without a verdict, and every row names the rate. Slow rates need
+// longer runs, as a round of sixteen queries then takes seconds.
 //
 // Figures:
 //  - the share of the user-interface thread's time spent on the monitor
-//    (its processor time over the run's wall time: the thread does nothing
-//    else here), target under 10 %;
+//    (its processor time over the wall time it serves events: the thread
+//    does nothing else here), target under 10 %;
 //  - bus efficiency (transactions per second over the wire-time limit) with
 //    and without the monitor, and the change, target within 2 %.
 // The machine's load moves the bus rate of a run by more than the monitor
@@ -47,7 +52,8 @@
 using namespace tarkel::bench;
 namespace proto = tarkel::proto;
 
-constexpr int kBaud = 115200;
+// The rate the targets are stated for, measured when no other is given.
+constexpr int kTargetBaud = 115200;
 constexpr int kDefaultPairs = 12;
 constexpr int kFewestPairs = 10;
 constexpr double kUiShareTarget = 0.10;
@@ -61,7 +67,7 @@
 
 struct Run {
     double rate = 0;      // transactions per second
-    double uiShare = 0;   // user-interface thread's processor time over wall time
+    double uiShare = 0;   // user-interface thread's processor time over the wall time it serves events
     double busCpuUs = 0;  // the calling thread's processor time per transaction, microseconds
     int failures = 0;
 };
@@ -91,11 +97,14 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = ThreadCpuSeconds() - cpuBefore;
+    // Read before the join: the worker first ends its round of addresses,
+    // which at a slow rate would dilute this thread's share.
+    const double served = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
     stop = true;
     worker.join();
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
     const double count = static_cast<double>(transactions.load());
-    return {count / elapsed, cpu / elapsed, workerCpu / count * 1e6, failures.load()};
+    return {count / elapsed, cpu / served, workerCpu / count * 1e6, failures.load()};
 }
 
 // A full ring of plausible calls, so that the measured refreshes drop rows too.
@@ -132,9 +141,11 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::stod(argv[1]) : 2.0;
     const int pairs = std::max(kFewestPairs, argc > 2 ? std::stoi(argv[2]) : kDefaultPairs);
+    const int baud = argc > 3 ? std::stoi(argv[3]) : kTargetBaud;
+    if (!tarkel::bus::IsBaudRate(baud)) Fail(std::to_string(baud) + " is not a baud rate the bus runs at");
     const std::vector<std::uint8_t> devices = AllAddresses();
-    BenchBus bus({.devices = devices, .baud = kBaud, .emulateWireTime = true});
-    TARKEL_HANDLE handle = Tarkel_CommOpenWithBaud(bus.PortName().c_str(), kBaud);
+    BenchBus bus({.devices = devices, .baud = baud, .emulateWireTime = true});
+    TARKEL_HANDLE handle = Tarkel_CommOpenWithBaud(bus.PortName().c_str(), baud);
     if (handle == nullptr) Fail("cannot open " + bus.PortName());
 
     tarkel::monitor::BusMonitorWindow monitor;
@@ -175,7 +186,7 @@
     monitor.hide();
     Tarkel_CommClose(handle);
 
-    const double limit = 1.0 / WireSeconds(StatusTransactionBytes(), kBaud);
+    const double limit = 1.0 / WireSeconds(StatusTransactionBytes(), baud);
     const double efficiencyWithout = Median(without) / limit;
     const double efficiencyWith = Median(with) / limit;
     const double change = Median(ratios) - 1.0;
@@ -188,30 +199,36 @@
     const double uiShare = Median(uiShares);
     Detail("wire-time limit %.1f status transactions/s; ring of %zu rows, refresh every %d ms", limit,
            monitor.Model().Capacity(), tarkel::monitor::BusMonitorWindow::kRefreshMilliseconds);
-    PrintRow("bus monitor: user-interface thread busy, 16 devices at 115200 baud, ring full (median of " +
-                 std::to_string(pairs) + ")",
-             uiShare * 100, 2, "%", "< " + Number(kUiShareTarget * 100, 0) + " %", MetIf(uiShare < kUiShareTarget));
-    PrintRow("bus efficiency, 16 devices at 115200 baud, monitor closed (" + Number(Median(without), 1) + " of " +
+    // Rows are read apart from the command line that made them: those that
+    // name no rate get it added when it is not the targets' own.
+    const bool targeted = baud == kTargetBaud;
+    const std::string load = "16 devices at " + std::to_string(baud) + " baud";
+    const std::string otherRate = targeted ? std::string() : ", at " + std::to_string(baud) + " baud";
+    PrintRow("bus monitor: user-interface thread busy, " + load + ", ring full (median of " + std::to_string(pairs) +
+                 ")",
+             uiShare * 100, 2, "%", targeted ? "< " + Number(kUiShareTarget * 100, 0) + " %" : "-",
+             targeted ? MetIf(uiShare < kUiShareTarget) : Met::NoTarget);
+    PrintRow("bus efficiency, " + load + ", monitor closed (" + Number(Median(without), 1) + " of " +
                  Number(limit, 1) + "/s)",
              efficiencyWithout, 3, "of wire limit", "-", Met::NoTarget);
-    PrintRow("bus efficiency, 16 devices at 115200 baud, monitor open (" + Number(Median(with), 1) + " of " +
+    PrintRow("bus efficiency, " + load + ", monitor open (" + Number(Median(with), 1) + " of " +
                  Number(limit, 1) + "/s)",
              efficiencyWith, 3, "of wire limit", "-", Met::NoTarget);
     // What the monitor adds to the thread that makes the calls (the record,
     // its copy into the queue): its processor time, which the machine's load
     // hardly moves, as a share of a transaction at the wire-time limit.
     const double busCpuAdded = Median(busCpuOn) - Median(busCpuOff);
-    PrintRow("calling thread's processor time per status transaction, monitor closed", Median(busCpuOff), 1, "us", "-",
-             Met::NoTarget);
-    PrintRow("calling thread's processor time per status transaction, monitor open", Median(busCpuOn), 1, "us", "-",
-             Met::NoTarget);
-    PrintRow("what the monitor adds to the calling thread, of a transaction's wire time",
+    PrintRow("calling thread's processor time per status transaction, monitor closed" + otherRate, Median(busCpuOff),
+             1, "us", "-", Met::NoTarget);
+    PrintRow("calling thread's processor time per status transaction, monitor open" + otherRate, Median(busCpuOn), 1,
+             "us", "-", Met::NoTarget);
+    PrintRow("what the monitor adds to the calling thread, of a transaction's wire time" + otherRate,
              busCpuAdded * 1e-6 * limit * 100, 2, "%", "-", Met::NoTarget);
-    PrintRow("bus efficiency change with the monitor open (median of " + std::to_string(pairs) +
+    PrintRow("bus efficiency change with the monitor open" + otherRate + " (median of " + std::to_string(pairs) +
                  " paired runs; quartiles " + Number(quartile(0.25) * 100, 2) + " to " +
                  Number(quartile(0.75) * 100, 2) + " %, all " + Number((ratios.front() - 1.0) * 100, 2) + " to " +
                  Number((ratios.back() - 1.0) * 100, 2) + " %)",
-             change * 100, 2, "%", "within +-" + Number(kEfficiencyChangeTarget * 100, 0) + " %",
-             ChangeVerdict(change, quartile(0.75) - quartile(0.25)));
+             change * 100, 2, "%", targeted ? "within +-" + Number(kEfficiencyChangeTarget * 100, 0) + " %" : "-",
+             targeted ? ChangeVerdict(change, quartile(0.75) - quartile(0.25)) : Met::NoTarget);
     return 0;
 }
